The start page learns whether the install drive has room only when it is shown. If the user then frees space, the install button stays disabled until they go to the custom page and back. If the drive fills up, or the gateway's reply raises the installation size, the button still offers an install that cannot proceed. While the start page is displayed, its install button should follow the current free space and required size within a few seconds, without any navigation. Record each such change in the support log. Timer messages belonging to the pages must keep reaching them.

The start page does not measure the drive itself. CBeginView holds a flag that the main window passes in through SetSpaceOk each time it shows the page, and the install button is disabled while that flag is false. The end of ShowPage writes the log line, stores current_page_ and current_view_, and invalidates the window. Nothing there arranges for the room check to run again, so the flag describes the moment of arrival and then goes stale.

Both inputs of the check can move while the user looks at the page. Free space changes when the user empties the recycle bin or when another program writes to the drive. The required size changes as well, because IPkgInfo reports an initial size for the system until the gateway's reply is in. The start page can probably appear before that reply, since a machine without an installed product has no reason to wait for it.

Suppose the installation needs 500 MB and the drive has 300 MB free when the page opens. The flag is false and the button is disabled. The user then frees another 500 MB, which makes 800 MB, yet today the flag stays false for as long as they remain on the page. With a repeated check, the next tick computes true, calls SetSpaceOk(true), and the button works again if the agreement is ticked. In the other direction, take an initial size of 400 MB, a reply of 900 MB and 600 MB free. Today the flag stays true after the reply, whereas the next tick now turns it false.

I considered checking again on WM_ACTIVATE, which would catch a user returning from a file manager. It would miss the gateway's reply, which arrives without any activation, and it would miss space freed by a background program while the installer stays in front. A window timer covers all of these cases with one mechanism. It also delivers its ticks on the UI thread, which is where the page must be used. I choose 2000 ms because every tick queries the drive on that thread, and a person waiting at the button does not need a faster answer.

The timer belongs to the page switch. ShowPage starts it when index is kBeginPage and kills it when the page being left is kBeginPage, comparing against current_page_ before that field takes the new value. This code sits at the end of the function, so a step that returns earlier leaves the timer running, which is right because the start page is then still displayed. If SetTimer fails, the page merely behaves as it does now, so I do not treat that as an error.

KillTimer does not withdraw a WM_TIMER that is already queued, so the handler also tests current_page_ before it touches the page. The test on begin_page_ covers destruction, when the page object may already be gone. The window claims only ticks whose wparam is kSpaceCheckTimer. Any other timer breaks out of the switch and carries on along the existing route, so a page that uses its own timer should keep working.

Most ticks find the same answer as before. UpdateSpaceFlag therefore compares with space_ok() first and returns when nothing has changed. Calling SetSpaceOk every two seconds might reset a hovered or pressed button, and it would repaint the page for no reason. When the answer does change, the helper sets the flag, writes one support log line and invalidates the page's window, because I cannot assume that SetSpaceOk repaints by itself. The custom page makes its own room check in its view, so I leave that page alone.

A test can show the start page, put the wrong value into the page with SetSpaceOk, send WM_TIMER with the timer's identifier 0x5350, and expect space_ok() to match the real room again. A second case should send the same message while the custom page is current and expect the start page's flag to stay untouched. A third should send a different timer identifier on the start page and expect the flag to stay as it was. Sending the message directly keeps these cases independent of the two-second interval.

@@ -5,7 +5,8 @@
  * page lazily, carries the folder typed on the custom page back into install_path_, and hands the
  * progress and finish steps to ShowInstallPage and RunFinishSequence. The finish sequence writes
  * settings, builds the welcome address and posts WM_OPEN_WELCOME. Messages the window does not
- * claim go to the current page's view.
+ * claim go to the current page's view. While the start page is shown, a window timer repeats the
+ * free-space check, so that its install button follows the drive and the package's size.
  */
 #include "core/app/main_window.h"
 
@@ -65,6 +66,22 @@
 constexpr DWORD kPackageInfoPollMs = 5;
 // 2000 ms / 5 ms = 400 polls.
 constexpr int kPackageInfoPolls = kPackageInfoWaitMs / kPackageInfoPollMs;
+// While the start page is shown, the room on the install drive is checked again at this interval:
+// the user may free space, and the gateway's reply may change the required size. Each check
+// queries the drive on the UI thread, so it runs no more often than a waiting user needs.
+constexpr UINT_PTR kSpaceCheckTimer = 0x5350;
+constexpr UINT kSpaceCheckMs = 2000;
+
+// Hands the start page a repeated room check. An unchanged answer is dropped, so that the regular
+// checks neither disturb a hovered or pressed install button nor repaint the page.
+void UpdateSpaceFlag(CBeginView& page, bool has_room) {
+  if (page.space_ok() == has_room)
+    return;
+  page.SetSpaceOk(has_room);
+  SupportLog("page", "start page: the install drive %s",
+             has_room ? "has room now" : "has no room any more");
+  ::InvalidateRect(page.window(), nullptr, FALSE);
+}
 
 int64_t RequiredSpace() {
   IPkgInfo* info = GetPkgInfo();
@@ -217,6 +234,12 @@
   }
   SupportLog("page", "page %d -> %d (%s)", static_cast<int>(current_page_),
              static_cast<int>(index), PageName(index));
+  // The repeated room check runs only while the start page is shown. A refused step has returned
+  // above, so the timer then keeps running for the page that stays.
+  if (index == kBeginPage)
+    ::SetTimer(window_, kSpaceCheckTimer, kSpaceCheckMs, nullptr);
+  else if (current_page_ == kBeginPage)
+    ::KillTimer(window_, kSpaceCheckTimer);
   current_page_ = index;
   current_view_ = view;
   ::InvalidateRect(window_, nullptr, FALSE);
@@ -343,6 +366,14 @@
       OpenWelcome();
       // After opening, the message goes on to the default procedure, not to the current view.
       return ::DefWindowProcW(window_, message, wparam, lparam);
+    case WM_TIMER:
+      // Any other timer passes on to the view.
+      if (wparam != kSpaceCheckTimer)
+        break;
+      // KillTimer leaves a tick that is already queued, so the page is tested here as well.
+      if (current_page_ == kBeginPage && begin_page_)
+        UpdateSpaceFlag(*begin_page_, InstallPathHasRoom());
+      return 0;
     case WM_CLOSE:
       // Closing is swallowed while the progress page is shown; on other pages WM_CLOSE passes on
       // to the view.
